The replay test for stored hydrology and temperature files spells out the same steps twice: shorten the file, run, check the refusal. The copies can drift apart, and a wrong number of error lines is reported without saying which file was short. State the steps once, keep each check, name the file in that failure, and let the temperature case run even if the hydrology case fails.

The end of this test holds two blocks with one shape. Each splits the complete text of a stored file, drops the last line, writes the rest back, runs, and then checks the number of error lines, the first error line and the second. Only four things differ: the file name, its complete text, the expected number of error lines and the sentence about the record counts. The two blocks also share the mutable variables lines and o, and the restoring write of greenhouse.hyd sits between them, where it is easy to miss that the temperature case depends on it.

I move the shared steps into one function, expectShortReplayRefused, which takes those four things and the folder. The first error line is built from the file name, so the shortened file and the file named in the message cannot diverge. expectRefusedBeforeFirstPhase looks like a candidate for reuse, but its name promises more than these blocks check, and they assert an exact number of error lines. Whether a replay prints progress before it opens the temperature file would still have to be checked, so I leave that function alone.

The complete text stays a parameter instead of being read inside the function. The refused hydrology run takes place in the same folder, and I do not want the temperature case to depend on what that run leaves in greenhouse.tem. The test already has both texts in hyd and tem, so passing them keeps today's input. The function writes the complete text back directly after the run, before any assertion can return. For greenhouse.tem this is one extra write at the end of the test, which affects no check.

For greenhouse.hyd, the present lines expect 3 error lines, the first being "Error end of simulation period not in file greenhouse.hyd" and the second saying that the run needs 745 records and the file holds 744. The new call passes 3 and that same second sentence, and the function composes the same first line. For greenhouse.tem, the expected values are 2 error lines, the same first sentence with that file's name, and 744 hourly records needed against 743 held. These also carry over exactly.

What changes is the behaviour on failure. Today a wrong number of hydrology error lines makes ASSERT_EQ leave the test, so the temperature case is not run. In a function, ASSERT_EQ returns only from that function, so the second case still runs, and it starts from a complete greenhouse.hyd because the restore has already happened. Since both cases now fail at the same source line, the count assertion also prints the file name before the run's output. The test itself pins down what matters: the exact count and both messages for each file. No further case is needed, because the refactoring adds no new input.

@@ -548,6 +548,21 @@
     expectRefusedBeforeFirstPhase(runIn(folder), "Westland.met");
 }
 
+// A replay with the last record of the stored file left out is refused: .ERR has errorLines
+// lines, of which the second is records. The file is complete again afterwards.
+void expectShortReplayRefused(const RunFolder& folder, const std::string& file,
+                              const std::string& complete, std::size_t errorLines,
+                              const std::string& records) {
+    auto lines = splitLines(complete);
+    lines.pop_back();
+    folder.write(file, joinLines(lines));
+    const Outcome o = runIn(folder);
+    folder.write(file, complete);
+    ASSERT_EQ(o.error.size(), errorLines) << file << ": " << o.result.output;
+    EXPECT_EQ(o.error[0], "Error end of simulation period not in file " + file);
+    EXPECT_EQ(o.error[1], records);
+}
+
 // The stored hydrology and temperature files of an earlier run, one record short, are
 // refused when a run that replays them opens them.
 TEST(PeriodCovered, StoredHydrologyAndTemperatureFiles) {
@@ -564,23 +579,11 @@
     EXPECT_EQ(folder.read("greenhouse.ERR").find("simulation period"), std::string::npos)
         << folder.read("greenhouse.ERR");
 
-    auto lines = splitLines(hyd);
-    lines.pop_back();
-    folder.write("greenhouse.hyd", joinLines(lines));
-    Outcome o = runIn(folder);
-    ASSERT_EQ(o.error.size(), 3u) << o.result.output;
-    EXPECT_EQ(o.error[0], "Error end of simulation period not in file greenhouse.hyd");
-    EXPECT_EQ(o.error[1],
-              "The run needs 745 records (the start and one per step), the file holds 744");
-
-    folder.write("greenhouse.hyd", hyd);
-    lines = splitLines(tem);
-    lines.pop_back();
-    folder.write("greenhouse.tem", joinLines(lines));
-    o = runIn(folder);
-    ASSERT_EQ(o.error.size(), 2u) << o.result.output;
-    EXPECT_EQ(o.error[0], "Error end of simulation period not in file greenhouse.tem");
-    EXPECT_EQ(o.error[1], "The run needs 744 hourly records, the file holds 743");
+    expectShortReplayRefused(
+        folder, "greenhouse.hyd", hyd, 3,
+        "The run needs 745 records (the start and one per step), the file holds 744");
+    expectShortReplayRefused(folder, "greenhouse.tem", tem, 2,
+                             "The run needs 744 hourly records, the file holds 743");
 }
 
 // A gap, a repeat or a change of order in the days of the example's weather file ends the
